The start-up text is only checked for a plain -h run. Add tests that --quiet given before -h leaves it out, that --quiet after -h does not, and that options passed later through commandLineMore do not print it a second time.

ProgramPrintsTheControlSummaryBeforeTheHelp runs switch_gates with -h and compares standard output with startupText and standard error with helpText. That pins the text when it is printed, but says nothing about when it must be absent. The header makes two such promises: commandLine prints the start-up text unless --quiet was given, and commandLineMore does not print it again. If commandLine ignored --quiet here, this test would still pass, because its only word is -h.

I prefer to test this in a child process rather than through the example program. commandLineMore takes words once the netlist is built, so the words given to a program at launch are probably not a direct way to reach it. The hook startUpText is a plain function pointer, so a child can set it to print a short marker, and the parent's pointer stays as it was. parseInChild already runs parse in a child, but it neither sets the hook nor accepts a second group of words. A neighbouring helper can do both and leave the calls to parseInChild alone.

Order matters for --quiet. The scan goes from left to right and should stop at -h, so the words -h, --quiet must still give "start-up\n" on standard output, while --quiet, -h must give an empty standard output. In the second case I also compare standard error with helpText, since an empty output alone would also fit a parse that never reached the help. Today neither order is checked with a start-up text in place.

For commandLineMore, the first parse gets -X and the later words are just -h. Standard output must hold "start-up\n" exactly once, standard error must hold the help text, and the status must be 0. A repeated text would give "start-up\nstart-up\n" and fail the exact comparison. Ending with -h also shows that the later words were really read. When no later words are given, commandLineMore is not called, so the --quiet cases exercise commandLine by itself.

@@ -32,6 +32,16 @@
 // stay out of this test process. They come back as the RunResult, and words is captured by value.
 RunResult parseInChild(std::vector<std::string> words) {
   return runInChild([words] { parse(words); });
+}
+
+// As parseInChild, with a marker as the start-up text. The words in more, if any, are then given to
+// commandLineMore.
+RunResult parseWithStartUpText(std::vector<std::string> words, std::vector<std::string> more = {}) {
+  return runInChild([words, more] {
+    startUpText = [] { fputs("start-up\n", stdout); };
+    parse(words);
+    if (!more.empty()) commandLineMore(more);
+  });
 }
 
 // The exact short help, compared byte for byte. It is expected on standard error after -h and as
@@ -259,6 +269,22 @@
   EXPECT_EQ(r.err, helpText);
 }
 
+// --quiet leaves the start-up text out, but -h ends the scan, so a --quiet after it has no effect.
+TEST(Help, QuietBeforeTheHelpLeavesOutTheStartUpText) {
+  EXPECT_EQ(parseWithStartUpText({"-h", "--quiet"}).out, "start-up\n");
+  RunResult r = parseWithStartUpText({"--quiet", "-h"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, helpText);
+}
+
+// commandLineMore ends as commandLine does, without printing the start-up text again.
+TEST(Help, LaterOptionsDoNotRepeatTheStartUpText) {
+  RunResult r = parseWithStartUpText({"-X"}, {"-h"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "start-up\n");
+  EXPECT_EQ(r.err, helpText);
+}
+
 // A later --keys replaces the earlier script, leaving the single key 'c'. The -X between the two
 // is still applied.
 TEST(LongOptions, KeysInEitherFormAndOutOfTheScannersWay) {
